The trigger cases freeze the picture at a single zoom, 100 ms across, and expect the window to start a literal 90 ms before the edge. A view that always kept 10 ms after the edge would pass, although the share should follow the span. The cases also look only at 400 ms, long after the freeze, so when the view stops waiting and when it holds go unchecked. Please cover closer and wider zooms, the moments around the edge and the freeze, a repeating trigger's first picture standing until the next edge, and readouts counted from the trigger's edge.

The parameterised trigger test runs the session to `armAt`, selects a line, arms the trigger, plays the waveform to 400 ms and then looks at the result. Its expectation for the window is `c.expected - 90ms`, under a comment that says nine tenths of the span lie before the edge and one after. The comment states a proportion, but the code checks a constant. The two agree only because the session's span is 100 ms in each case.

That makes the check weaker than it reads. Take the rise of Busy at 10.5 ms with the view 100 ms across: the window runs from -79.5 ms to 20.5 ms, whether the time after the edge is a tenth of the span or a fixed 10 ms. At 20 ms across the two rules part. A tenth is 2 ms, so the window should be -7.5 ms to 12.5 ms, while a fixed 10 ms would give 0.5 ms to 20.5 ms. The present cases cannot tell these apart.

The second weakness is timing. `RunTo(400ms)` jumps from arming straight to a time when every capture is long finished. A trigger that froze too early, or that left `Armed` before its edge, could still end up `Frozen` with the right `TriggerTime()`. The edge time alone does not show when the view made its transitions.

I give `TriggerCase` a `span` and let the test zoom there before it runs to `armAt`. The existing five cases keep 100 ms, so what they covered stays covered, and four more go to 20 ms, 50 ms and 200 ms. They reuse the same lines and edges, because the new dimension is the zoom and not the waveform. A separate test per zoom would repeat the whole body for the sake of one number.

For the zoom I add a fixture helper, `ZoomTo`, that presses `+` or `-` until the span is reached. I could construct another `SignalView` with different options instead, but `RunTo` updates the fixture's own `view`, and zooming by key is how a user gets there. The helper first goes down while the span is too large and then up while it is too small, and it ends with an assertion. If someone passes a span that is not a zoom step, the loops overshoot and stop, and the assertion reports it.

Inside the test I derive `after` as `c.span / 10` and step through the capture. One microsecond before the edge the phase must be `Armed`. At the edge it must be `Capturing`, with `TriggerTime()` already set. It must still be `Capturing` one microsecond before `after` has passed, and be `Frozen` one microsecond past that. I leave the exact instant of the freeze alone, because whether the comparison includes equality is not something a user can notice and the test should not fix it.

For the Busy rise at 100 ms these moments are 10.499 ms, 10.5 ms, 20.499 ms and 20.501 ms. For the same edge at 20 ms across the last two become 12.499 ms and 12.501 ms. The case armed at 95 ms gains as well: the view now has to be `Armed` at 129.999 ms, which shows directly that the Busy pulses the ring already held did not set it off.

After the freeze the test still runs to 400 ms and asserts `Frozen`, the edge time, the window, the origin and that `Update()` reports nothing new. The window's start is now `c.expected - 9 * after`, which equals the old 90 ms when the span is 100 ms, and I also check its end. No earlier expectation is dropped; the literal just becomes the proportion that the comment describes.

The repeating trigger's test promises in its name that each picture is held until the next edge, but after 30 ms it goes directly to 85 ms, when the rise at 80 ms is already being captured. The hold between those times goes unobserved. I stop at 79 ms and expect the first edge, the `Frozen` phase and a window that ends at 20.5 ms. If the view gave up its picture in the quiet stretch, the test would now notice.

The remaining gap is what the user reads once a trigger has frozen the picture. The parameterised test checks `Origin()`, but that is only a number, and the user meets it through the cursor line and the spoken text. The header of the view says that the time axis counts from the trigger's edge while it holds the picture, so the words should follow the same origin.

The new test arms on the Busy rise, runs to 30 ms and puts A on the strobe's rise at 12 ms and B on Busy's fall at 14 ms. `Cursor()` must still return those absolute times, while `CursorLine` must read `A 1.50 ms  B 3.50 ms  B-A 2.00 ms`. Counted from the first sample, it would read 12.00 ms and 14.00 ms with the same difference, so the first two figures are the ones that carry the check. The spoken text has to give the same positions, and the edges near B come out as 3.50 ms and 3.60 ms.

I place the cursors by edges rather than by column. A column is turned into a time through a fraction of the width, which can round, whereas an edge's time is exact. The helper `PutOnEdge` drops the cursor at column 85 of 100, which is 5.5 ms in this frozen window, and then steps with `.`. From there the strobe's second edge is its rise at 12 ms and Busy's second edge is its fall at 14 ms.

The state line is the one text whose full wording I do not want to pin. I only expect it to begin with `Triggered on Busy (11) rise`, which is the form its declaration documents, and leave what follows open. The zoom about the right edge uses an anchor of exactly 1.0 for a similar reason: a fraction such as 0.9 could leave the window a nanosecond off, and that would be a failure about floating point rather than about the trigger.

The last steps of that test cover leaving the edge as origin. Zooming in must keep the end of the window at 20.5 ms and the origin at 10.5 ms, because the user is still studying the same edge. Space then goes live, so the view is not held and counts from the first sample again. All of this stays within the tests and relies on calls that the view and its readout already declare, so the program itself has no need to change.

@@ -66,6 +66,25 @@
             Press(view, Key::Up);
         while (live::Rows()[view.SelectedRow()].line->name != name)
             Press(view, Key::Down);
+    }
+
+    // Zooms with the keys until the view is that far across; span must be a step of the ladder.
+    void ZoomTo(std::chrono::nanoseconds span)
+    {
+        while (view.Span() > span)
+            Press(view, Key::Char, '+');
+        while (view.Span() < span)
+            Press(view, Key::Char, '-');
+        ASSERT_EQ(view.Span(), span);
+    }
+    // Puts the cursor at column 85 of 100 and steps it along the line's edges from there.
+    void PutOnEdge(int cursor, std::string_view line, int steps)
+    {
+        view.PlaceCursor(cursor, 85, 100);
+        view.SelectCursor(cursor);
+        SelectRow(line);
+        for (int i = 0; i < steps; ++i)
+            Press(view, Key::Char, '.');
     }
 
     Waveform wave = Printer();
@@ -124,6 +143,7 @@
     const char* name;
     const char* line;
     bool fall;
+    std::chrono::nanoseconds span;
     std::chrono::nanoseconds armAt;
     std::chrono::nanoseconds expected;
 };
@@ -133,29 +153,48 @@
 TEST_P(TriggerCases, FreezeOnTheEdgeWithTheTimeBeforeIt)
 {
     const TriggerCase& c = GetParam();
+    ZoomTo(c.span);
     RunTo(c.armAt);
     SelectRow(c.line);
     if (c.fall)
         Press(view, Key::Char, 'e');
     Press(view, Key::Char, 't');
     EXPECT_EQ(view.TriggerPhase(), TriggerState::Armed);
+    // Armed right up to the edge, then capturing until a tenth of the span has passed.
+    const std::chrono::nanoseconds after = c.span / 10;
+    RunTo(c.expected - 1us);
+    EXPECT_EQ(view.TriggerPhase(), TriggerState::Armed);
+    RunTo(c.expected);
+    EXPECT_EQ(view.TriggerPhase(), TriggerState::Capturing);
+    EXPECT_EQ(view.TriggerTime(), c.expected);
+    RunTo(c.expected + after - 1us);
+    EXPECT_EQ(view.TriggerPhase(), TriggerState::Capturing);
+    RunTo(c.expected + after + 1us);
+    EXPECT_EQ(view.TriggerPhase(), TriggerState::Frozen);
+    // What the port does later leaves the picture as it is.
     RunTo(400ms);
     ASSERT_EQ(view.TriggerPhase(), TriggerState::Frozen);
     EXPECT_EQ(view.TriggerTime(), c.expected);
     // Nine tenths of the span before the edge, one after; the axis counts from the edge.
-    EXPECT_EQ(view.ShownWindow().from, c.expected - 90ms);
+    EXPECT_EQ(view.ShownWindow().from, c.expected - 9 * after);
+    EXPECT_EQ(view.ShownWindow().End(), c.expected + after);
     EXPECT_EQ(view.Origin(), c.expected);
     EXPECT_FALSE(view.Update());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Printer, TriggerCases,
-    testing::Values(TriggerCase{"busy_rise", "Busy", false, 0ms, 10500us},
-                    TriggerCase{"busy_fall", "Busy", true, 0ms, 14ms},
-                    TriggerCase{"strobe_fall", "Strobe", true, 0ms, 10ms},
-                    TriggerCase{"ack_fall", "Ack", true, 0ms, 14ms + 110us},
+    testing::Values(TriggerCase{"busy_rise", "Busy", false, 100ms, 0ms, 10500us},
+                    TriggerCase{"busy_fall", "Busy", true, 100ms, 0ms, 14ms},
+                    TriggerCase{"strobe_fall", "Strobe", true, 100ms, 0ms, 10ms},
+                    TriggerCase{"ack_fall", "Ack", true, 100ms, 0ms, 14ms + 110us},
                     // Armed after the first Busy pulses: the next one, not one the ring held.
-                    TriggerCase{"busy_after_arming", "Busy", false, 95ms, 130ms}),
+                    TriggerCase{"busy_after_arming", "Busy", false, 100ms, 95ms, 130ms},
+                    // Closer and wider: the time after the edge follows the span.
+                    TriggerCase{"busy_rise_closer", "Busy", false, 20ms, 0ms, 10500us},
+                    TriggerCase{"busy_after_arming_closer", "Busy", false, 50ms, 95ms, 130ms},
+                    TriggerCase{"busy_fall_wider", "Busy", true, 200ms, 0ms, 14ms},
+                    TriggerCase{"ack_fall_wider", "Ack", true, 200ms, 0ms, 14ms + 110us}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ViewSession, RepeatingTriggerHoldsEachPictureUntilTheNextEdge)
@@ -167,6 +206,10 @@
     RunTo(30ms);
     EXPECT_EQ(view.TriggerTime(), 10500us);
     EXPECT_EQ(view.TriggerPhase(), TriggerState::Frozen);
+    RunTo(79ms);  // no edge since: the first picture stands
+    EXPECT_EQ(view.TriggerTime(), 10500us);
+    EXPECT_EQ(view.TriggerPhase(), TriggerState::Frozen);
+    EXPECT_EQ(view.ShownWindow().End(), 20500us);
     RunTo(85ms);  // the next rise, at 80 ms, is still being filled in
     EXPECT_EQ(view.TriggerTime(), 80ms);
     EXPECT_EQ(view.TriggerPhase(), TriggerState::Capturing);
@@ -178,6 +221,36 @@
     EXPECT_EQ(view.TriggerPhase(), TriggerState::Armed);
     Press(view, Key::Char, 't');
     EXPECT_EQ(view.TriggerPhase(), TriggerState::Off);
+}
+
+TEST_F(ViewSession, ReadoutCountsFromTheEdgeTheTriggerFrozeOn)
+{
+    SelectRow("Busy");
+    Press(view, Key::Char, 't');
+    RunTo(30ms);
+    ASSERT_EQ(view.TriggerPhase(), TriggerState::Frozen);
+    const std::string state = live::StateLine(view);
+    EXPECT_EQ(state.rfind("Triggered on Busy (11) rise", 0), 0u) << state;
+
+    // A where the strobe rises, B where Busy falls; the trigger's edge is at 10.5 ms.
+    PutOnEdge(0, "Strobe", 2);
+    PutOnEdge(1, "Busy", 2);
+    EXPECT_EQ(view.Cursor(0), 12ms);
+    EXPECT_EQ(view.Cursor(1), 14ms);
+    EXPECT_EQ(live::CursorLine(view), "A 1.50 ms  B 3.50 ms  B-A 2.00 ms");
+    EXPECT_EQ(live::EdgesNear(view.Shown(), *view.Cursor(1), 1ms, view.Origin(), 2),
+              "Busy (11) falls at 3.50 ms; Ack (10) rises at 3.60 ms");
+    const std::string spoken = live::SpokenReadout(view);
+    EXPECT_NE(spoken.find("Cursor A at 1.50 ms: "), std::string::npos) << spoken;
+    EXPECT_NE(spoken.find("Cursor B at 3.50 ms: "), std::string::npos) << spoken;
+    EXPECT_NE(spoken.find("From A to B: 2.00 ms."), std::string::npos) << spoken;
+
+    view.Zoom(1, 1.0);  // about the right edge: still the same edge's picture
+    EXPECT_EQ(view.ShownWindow().End(), 20500us);
+    EXPECT_EQ(view.Origin(), 10500us);
+    Press(view, Key::Char, ' ');  // live counts from the first sample again
+    EXPECT_FALSE(view.Held());
+    EXPECT_EQ(view.Origin(), 0ms);
 }
 
 TEST_F(ViewSession, CursorsReadTimesLevelsAndNearbyEdges)
